The simulator's smoke test does not hold its restart to what its comments promise. A time factor already present in the environment wins over the test's own, so the restart may last far longer or shorter than a hundredth, and the result depends on who starts the test. The final check accepts any reply at all from the restarted terminal. Make the test always run with its own factor, fail if the restart takes its unscaled time, show that the unanswered requests begin no restart, and require the exact find and echo replies again after the reset.

The cause of the first problem is the last argument of `setenv`. It is 0, which tells the function to leave an existing variable alone and still return 0. `kTimeScaleSet` is therefore true in two different situations: when the test has set the factor to 0.01, and when some other value was there already and stayed. The `ASSERT_TRUE(kTimeScaleSet)` at the top of the test cannot tell the two apart, and the comment saying that the restart lasts a hundredth holds only in the first.

The consequences depend on the inherited value. The test configures `reboot_ms` as 6000. With an inherited factor of 1 the restart lasts 6000 ms, `waitUntilRunning(10s)` still succeeds, and the test passes a hundred times more slowly without a word. With a factor of 2 the restart needs 12000 ms, so the wait runs out and the test fails although the simulator is right. With 0.0001 the restart is over after 0.6 ms, and the check that `terminal.restarting()` is true right after the reset probably comes too late.

I pass 1 as the overwrite argument, so that the test's own factor applies whatever the environment holds. In all three examples the restart then lasts 60 ms. The alternative is to respect an inherited factor and derive the waiting time from it. That would put a second copy of the scaling into the test, and very small factors would still break the check for a running restart. The price is that nobody can stretch this test's restart from outside any more. I accept that, because the comment already describes a fixed hundredth.

Setting the factor correctly does not prove that it is used. The 10 s limit is longer than the unscaled 6000 ms, so a simulator that ignored the factor would pass the present wait. The limit has to lie below the configured time to mean anything. I take 5 s: that is far above the expected 60 ms, so a busy machine has plenty of room, and it is still a full second short of an unscaled restart.

The two durations only make sense together, so I name them next to the factor, as `kRebootTime` and `kRestartLimit`, and a `static_assert` keeps the limit below the configured time. The configuration value is then produced from `kRebootTime` instead of being a separate text "6000". It is still the same text, since the count of 6 s in milliseconds is 6000. Anyone who later shortens the reboot time below the limit gets a compile error rather than a check that has quietly lost its meaning.

The second problem is the last line of the test. `EXPECT_NE(ask("find *"), "(none)")` is satisfied by any reply. A terminal that came back with the factory address 192.168.42.127, in monitor mode or with an empty firmware version would pass. A cold reset should do none of that: the headers reserve the factory configuration for an ice-cold start, and no new address, configuration block or firmware is pending here. The find reply after the restart must therefore be the one from before it.

I put the expected find and echo replies into `findReply` and `echoReply` and compare against them both before and after the reset. The texts themselves stay as they are. Echo is worth repeating beside find because it reports the mask, the gateway, the port and the authentication result, which the find reply does not contain. Its suffix stays valid after the restart, since the ID-based check value depends on the serial number, the group, the security id and the message, and the reset changes none of them. I prefer this to comparing fields of `state()`, because the replies are what the program on the other side actually sees.

The loop over the unanswered requests has a related weakness. It includes a reset without a suffix, and silence is also how a restarting terminal behaves. If that reset were refused a reply but carried out all the same, its own check would pass, and so would the one for the request after it. The failure would only show up at the valid reset, which would then get "(none)" and point at the wrong request. I check after each request that no restart is running and that `state().restarts` is still 0, with the request in the message.

The same counter closes the test: after the wait it must be 1. That ties the restart to the one authenticated reset and rules out a second one during the silence. `RunStatus` offers the same number, and a run observer could count the beginnings and ends, but `state()` needs no callback that runs under the responder's lock.

The existing checks for `restarting()` and for silence during the restart stay as they are. They have to run within the 60 ms after the reset, exactly as they do today when the environment holds no factor. I leave `reboot_ms` at 6000 because that value is known to be accepted, while any upper bound in the configuration reader would still have to be checked. Beyond that, only the opening comment needs a word about the replies after the restart, and `<chrono>` and `<string>` are now included directly because the test names their types itself.

@@ -1,20 +1,30 @@
 // Smoke test of the terminal simulator (the program's bed tests exercise the
 // rest, and the test bed's own test its socket over IPv4 and IPv6): exact
-// replies of one terminal, its suffix check, a reset with its silent restart.
+// replies of one terminal, its suffix check, a reset with its silent restart
+// and the same replies after it.
 #include "settings_files/ini_data.h"
 #include "sim/responder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace kestrix::sim {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Before anything reads the factor: the restart lasts a hundredth.
-const bool kTimeScaleSet = setenv("KESTRIX_TIME_SCALE", "0.01", 0) == 0;
+// Before anything reads the factor: the restart lasts a hundredth, whatever
+// factor the environment already holds.
+const bool kTimeScaleSet = setenv("KESTRIX_TIME_SCALE", "0.01", 1) == 0;
+
+// The restart as configured, before the factor, and how long the test waits
+// for its end: too short for a restart that ignores the factor.
+constexpr std::chrono::milliseconds kRebootTime = 6s;
+constexpr std::chrono::milliseconds kRestartLimit = 5s;
+static_assert(kRestartLimit < kRebootTime);
 
 // A request or reply as it travels: every blank or "|" between fields stands
 // for a zero byte, and one zero byte ends it.
@@ -63,26 +73,35 @@
 TEST(Sim, RepliesResetAndRestart) {
     ASSERT_TRUE(kTimeScaleSet);
     NoInterface network;
-    Responder terminal(testConfig({{"terminal", "reboot_ms", "6000"}}), network);
+    const std::string rebootMs = std::to_string(kRebootTime.count());
+    Responder terminal(testConfig({{"terminal", "reboot_ms", rebootMs}}), network);
     const auto ask = [&](const std::string& text) {
         return terminal.answer(span(bytes(text)), kPc).value_or("(none)");
     };
-    EXPECT_EQ(ask("find *"),
-              bytes("TALMO|7450|IP|100101|ACM|6.12|DEVID=7|DHCPNAME=talmo-100101|IPv4=10.77.0.11/24|"
-                    "IPv6=fe80::11/64|LOCAL|ID=A1B2C3D4"));
-    EXPECT_EQ(
-        ask("echo 100101 sid=1496808D"),
+    const std::string findReply =
+        bytes("TALMO|7450|IP|100101|ACM|6.12|DEVID=7|DHCPNAME=talmo-100101|IPv4=10.77.0.11/24|"
+              "IPv6=fe80::11/64|LOCAL|ID=A1B2C3D4");
+    const std::string echoReply =
         bytes("TALMO|7450|IP|100101|ACM|6.12|port=3000|connect=active|encrypt=NO|auth=OK|addr=10.77.0.11|"
-              "mask=255.255.255.0|gateway=10.77.0.1|ID=A1B2C3D4"));
+              "mask=255.255.255.0|gateway=10.77.0.1|ID=A1B2C3D4");
+    EXPECT_EQ(ask("find *"), findReply);
+    EXPECT_EQ(ask("echo 100101 sid=1496808D"), echoReply);
     EXPECT_NE(ask("echo 100101 sid=1496808E").find("auth=FAILED"), std::string::npos);
     for (const char* unanswered :
-         {"find 100102", "hello 100101", "reset 100101 mode=cold", "TALMO 7450 IP 100101"})
+         {"find 100102", "hello 100101", "reset 100101 mode=cold", "TALMO 7450 IP 100101"}) {
         EXPECT_EQ(ask(unanswered), "(none)") << unanswered;
+        // Refused, not carried out: a restarting terminal is silent as well.
+        EXPECT_FALSE(terminal.restarting()) << unanswered;
+        EXPECT_EQ(terminal.state().restarts, 0u) << unanswered;
+    }
     EXPECT_EQ(ask("reset 100101 mode=cold sid=86D6E051"), bytes("TALMO|7450|IP|100101|cold|reset."));
     EXPECT_TRUE(terminal.restarting());
     EXPECT_EQ(ask("find *"), "(none)");
-    ASSERT_TRUE(terminal.waitUntilRunning(10s));
-    EXPECT_NE(ask("find *"), "(none)");
+    ASSERT_TRUE(terminal.waitUntilRunning(kRestartLimit)) << "the restart ignores the time factor";
+    EXPECT_EQ(terminal.state().restarts, 1u);
+    // A cold reset keeps the configuration: the terminal answers as before.
+    EXPECT_EQ(ask("find *"), findReply);
+    EXPECT_EQ(ask("echo 100101 sid=1496808D"), echoReply);
 }
 
 } // namespace
